A drop should come to a clean end even when its context object is destroyed while the promised files are still arriving. Today its folder name stays marked as receiving, so later purges in the same run skip that folder. Workers also check the context and then post to it from their own threads, although it may be destroyed in between. Promises still queued when a drop is over, whether delivered, timed out or abandoned, should no longer contact their source. The callback should be released on the main thread as soon as the drop is over. Delivery to a living context must stay unchanged.

I start from how a drop ends at present. `talvezEntregar` is the one place that sets `entregue`, erases the folder name from `recebendo()` and calls `entao`. It is reached from two directions: a check that a worker posts after an answer, and the `QTimer::singleShot` that fires after `prazoDaColeta`. Both are tied to `contexto`, because the worker posts to `ctx` and the timer uses `contexto` as its receiver. If `contexto` is destroyed first, neither route runs, and the drop never ends.

The consequence is small but permanent for the process. The name inserted into `recebendo()` stays there, and `limparAntigas` is documented to spare every entry named in that set. The abandoned folder therefore survives each later purge of the same run, even when it is older than the retention period. The set itself also keeps one dead name for each drop that is abandoned this way.

The second problem is in the worker. It tests `if (ctx)` and then passes `ctx.data()` to `QMetaObject::invokeMethod`. A `QPointer` becomes null when its object dies, but it does not keep the object alive. The main thread can destroy the context between the test and the call, or during the call, and the worker then posts to a dangling pointer. Another test on the worker would only narrow that window, so the worker should not touch the context at all.

The third point concerns work that nobody wants any more. Each promise is a job on the global pool, and `receive` blocks until its last answer. When earlier jobs fill the pool, a later job may get its turn after the time limit has already handed the files over. It still calls `receive`, so the source writes files that will not be delivered. The same happens to jobs queued behind a context that has gone. These cases share one cause: only the main thread knows that the drop is over, and only when it ended by delivery.

So I make the end of a drop an explicit step, `encerrar`, which runs once on the main thread. It sets an atomic flag `encerrado`, disconnects from the context, erases the folder name and gives up the callback. `talvezEntregar` keeps its condition, with `encerrado` in the place of `entregue`, and then calls the callback that `encerrar` returns with `coleta.arquivos()`. The order remains the same as now: the name leaves the set before the callback runs.

To notice the death of the context I connect to `QObject::destroyed`. The alternative is to put the clean-up into the destructor of `Recebimento`, but the jobs share that object, so its last owner may be a worker, while `recebendo()` belongs to the main thread. The signal is emitted on the main thread, where the context is destroyed. The timer's lambda still holds the `Recebimento` at that moment, so a drop that has not ended can be found and closed.

The lambda for that signal must hold a `std::weak_ptr`. `Recebimento` stores the `QMetaObject::Connection` in order to disconnect it later, and a strong pointer inside the connected lambda could form a cycle that outlives the disconnection. Disconnecting at the end also matters for a long-lived context, which would otherwise collect one connection per drop. I know that `QuorvelineApp/faixas/borda.cpp` calls `receber`; its context is probably a long-lived object of that kind.

For the posted checks I choose the `QCoreApplication` instance as the receiver. Its destructor waits for the global pool, so a pointer obtained inside a job stays valid until that job finishes. `instance()` can already be null while that destructor runs, and in that case the worker posts nothing. A check that arrives after the context has died finds `encerrado` set and returns, so `entao` is still not called for a dead context.

Take a drop that expects 3 answers, whose context is destroyed after 1. Under the present lines the other 2 answers find `ctx` null and post nothing, the timer does not call its lambda, and the name stays in `recebendo()`. Under the new lines the destruction calls `encerrar`, the name leaves the set at once, and the later answers are recorded without a check. As a second example, take a pool with 1 thread and 2 promises, the first of which is stuck until after the 60-second timer has delivered. Today the second job then calls `receive`. With the flag it returns before contacting its source.

Some limits stay on purpose. A job that is already inside `receive` cannot be interrupted from here, so it runs to its end and may still write files into the folder. I do not delete the folder of an abandoned drop, because such a job may be using it, and the ordinary purge can now take it once it is old enough. The callback is moved out with `std::exchange`, so its captures are released on the main thread right after delivery or abandonment. At present they live until the last job, check or timer lets go, which can happen on a worker.

Tests should pin down the end of a drop from both sides. One can destroy the context while a source is holding back its answers, age the folder, start another drop on the same base and check that the old folder is gone and that the first callback did not run. Another can limit the global pool to one thread, destroy the context while the first promise blocks, and check that the second source receives no connection. A plain drop should still deliver its files once, and it should also confirm that the callback's captures are released without waiting for the timer.

@@ -1,18 +1,22 @@
 /*
  * Receives the promised files of one drop: it makes a folder, notes its name as in use, and queues
  * one pool job per promise. Each answer is recorded on the worker, which then posts a check to the
- * main thread. The first check that finds the collection complete, or else the timer, hands the
- * files over. The jobs, checks and timer share one `Recebimento`, which lives until the last of
- * them lets go.
+ * main thread. A drop ends once: the first check that finds the collection complete, or else the
+ * timer, hands the files over; if the context is destroyed before that, the drop is abandoned.
+ * Jobs whose turn comes after the end leave their source alone. The jobs, checks and timer share
+ * one `Recebimento`, which lives until the last of them lets go.
  */
 #include "QuorvelineApp/faixas/recebimento_de_promessas.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
+#include <QCoreApplication>
 #include <QMetaObject>
-#include <QPointer>
+#include <QObject>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -33,20 +37,31 @@
     Recebimento(std::size_t prometidos, Entao e)
         : coleta(prometidos, SystemClock::shared()->uptime()), entao(std::move(e)) {}
     PromessasDoArrasto::Coleta coleta;
+    // Main thread only, like the two members after it; emptied when the drop ends.
     Entao entao;
     std::string pasta;
-    // Set by the first delivery; answers that arrive after the time limit still post checks, and
-    // this stops them from calling `entao` again.
-    bool entregue = false;
+    QMetaObject::Connection fimDoContexto;
+    // Set once, on the main thread, when the drop ends. Workers read it, so that they neither ask
+    // a source nor post a check for a drop that is over.
+    std::atomic<bool> encerrado{false};
+
+    // Main thread. Ends the drop, delivered or abandoned, and gives up its callback; the answer is
+    // empty when the drop had already ended.
+    Entao encerrar() {
+        if (encerrado.exchange(true))
+            return nullptr;
+        QObject::disconnect(fimDoContexto);
+        // Once the name is out of the set, a later purge no longer sees this folder as receiving.
+        recebendo().erase(pasta);
+        return std::exchange(entao, nullptr);
+    }
 
     // Main thread.
     void talvezEntregar(bool prazoVencido) {
-        if (entregue || (!prazoVencido && !coleta.completa(SystemClock::shared()->uptime())))
+        if (encerrado || (!prazoVencido && !coleta.completa(SystemClock::shared()->uptime())))
             return;
-        entregue = true;
-        // Once the name is out of the set, a later purge no longer sees this folder as receiving.
-        recebendo().erase(pasta);
-        entao(coleta.arquivos());
+        const Entao entregar = encerrar();
+        entregar(coleta.arquivos());
     }
 };
 
@@ -74,22 +89,36 @@
     auto r = std::make_shared<Recebimento>(prometidos, std::move(entao));
     r->pasta = pasta.filename().string();
     recebendo().insert(r->pasta);
-    QPointer<QObject> ctx(contexto);
+    // Weak, because `r` holds the connection and must not be kept alive by it. Until the drop ends,
+    // the timer below still holds `r` when the context goes.
+    r->fimDoContexto = QObject::connect(contexto, &QObject::destroyed,
+                                        [fraco = std::weak_ptr<Recebimento>(r)] {
+                                            if (const auto vivo = fraco.lock())
+                                                vivo->encerrar();
+                                        });
     // Whatever a stuck source still owes, the drop completes with what arrived.
     QTimer::singleShot(PromessasDoArrasto::prazoDaColeta, contexto,
                        [r] { r->talvezEntregar(true); });
     for (const PromiseReceiver& promessa : promessas) {
         // The job outlives this call, so it captures copies; the reader inside may capture by
         // reference because `receive` blocks until its last answer.
-        QThreadPool::globalInstance()->start([promessa, pasta, r, ctx] {
+        QThreadPool::globalInstance()->start([promessa, pasta, r] {
+            // In a full pool the job's turn may come only after the drop ended.
+            if (r->encerrado)
+                return;
             promessa.receive(pasta, [&](const std::filesystem::path& arquivo,
                                         const std::optional<std::string>& erro) {
                 // A failure is recorded as an empty path, so a failed file also counts as an
                 // answer.
                 r->coleta.respondeu(erro ? std::filesystem::path() : arquivo);
-                if (ctx)
+                if (r->encerrado)
+                    return;
+                // Posted to the application, not to the context, which may be destroyed at any
+                // moment: the application's destructor waits for the global pool. The instance
+                // may already be null while that destructor runs.
+                if (QObject* aplicacao = QCoreApplication::instance())
                     QMetaObject::invokeMethod(
-                        ctx.data(), [r] { r->talvezEntregar(false); }, Qt::QueuedConnection);
+                        aplicacao, [r] { r->talvezEntregar(false); }, Qt::QueuedConnection);
             });
         });
     }
